A skill list whose line template is missing, or yields no SkillListingLine, stays empty without a word, just like a list for a player who has nothing of that kind. When such a list has something to show, log one warning naming the list and the cause, so the broken setup can be found.

AddLine has two ways to fail, and both are silent. It returns nullptr when linePrefab is unset, and again when engine::Instantiate gives back no SkillListingLine. The loops in Fill only test the pointer and move on, so the list ends up with no rows. On the character sheet this looks like a legitimately empty list, because the sheet only makes a list's toggle interactable when FirstLine returns a row. Someone who forgot the linePrefab field, or pointed it at the wrong template, gets no hint from this code.

The two causes need different repairs, so I give each its own warning inside AddLine, where they can still be told apart. Both name the list through gameObject().name(), and the second also names the template. Checking linePrefab once at the start of Fill would cover only the first cause. It would also warn for a list that has no rows to make, which I prefer to leave quiet.

AddLine runs once per row, so warnings there alone would repeat for each skill or effect. Every row of a list comes from the same template, so if one row cannot be made, the others should fail in the same way. Both loops therefore return when AddLine gives nullptr. An effect without a record is still skipped, and the loop goes on to the next one, because that says nothing about the template.

Take a Stats list on an object named "Stats", with no template and three matching skills. Today AddLine returns nullptr three times and nothing is logged. Afterwards the first call logs "Skill list [Stats] has no line template; it stays empty" and the loop ends. With a template that yields no SkillListingLine and two known effects, Instantiate is tried twice today, but only once afterwards, with one warning that names the template. A test should pin down the single warning for each cause, silence when there is nothing to show, and unchanged rows for a working template.

@@ -93,9 +93,16 @@
 }
 
 SkillListingLine* SkillListing::AddLine() {
-  if (!linePrefab) return nullptr;
+  if (!linePrefab) {
+    engine::Log::Warning("Skill list [" + gameObject().name() + "] has no line template; it stays empty");
+    return nullptr;
+  }
   auto* line = engine::Instantiate<SkillListingLine>(*linePrefab, &transform(), false);
-  if (!line) return nullptr;
+  if (!line) {
+    engine::Log::Warning("Line template [" + linePrefab->name() + "] of skill list [" + gameObject().name() +
+                         "] yields no SkillListingLine; the list stays empty");
+    return nullptr;
+  }
   line->onClickHighlight.Subscribe([this](SkillListingLine* l) { OnHighlightLine(l); });
   line->onUpgrade.Subscribe([this](SkillListingLine* l) { OnUpgradeLine(l); });
   m_lines.push_back(line);
@@ -110,9 +117,14 @@
   // Has to precede the rows: Init draws each one at once, and UpdateInfo reads this flag.
   SkillListingLine::upgradesEnabled = !player.autoLevel();
   if (skillType == SkillType::Effects) {
-    for (const auto& [id, count] : player.effects)
-      if (MEffect* effect = ModelManager::GetEffect(id))
-        if (SkillListingLine* line = AddLine()) line->Init(skillType, effect, count);
+    for (const auto& [id, count] : player.effects) {
+      MEffect* effect = ModelManager::GetEffect(id);
+      if (!effect) continue;
+      SkillListingLine* line = AddLine();
+      // Every row comes from the same template, so the rest would only repeat the warning.
+      if (!line) return;
+      line->Init(skillType, effect, count);
+    }
     return;
   }
   if (skillType == SkillType::Yourself) {
@@ -130,8 +142,9 @@
                      : skill->isPerk()   ? SkillType::Perks
                                          : SkillType::Miscellaneous;
     if (kind != skillType) continue;
-    if (SkillListingLine* line = AddLine())
-      line->Init(skillType, skill, level, kind == SkillType::CombatSkills || kind == SkillType::Miscellaneous);
+    SkillListingLine* line = AddLine();
+    if (!line) return;
+    line->Init(skillType, skill, level, kind == SkillType::CombatSkills || kind == SkillType::Miscellaneous);
   }
 }
 
